The engine interface's default ordered read is hardly tested. It is only compared with the file engine's on a whole table, and that comparison looks at the rows' texts but not at their keys, so two rows with equal texts could change places unnoticed. Matching on a field, the time bounds, continuing past a given row, with or without that row, and skipping rows are not tested at all. Please cover these on the in-memory engine and the file engine, in both directions and with rows that share a time, so that an engine relying on the default pages like the file.

The plain ordered read that the engine interface gives is what an engine falls back on when it has no index-backed read of its own. The file engine overrides both `readOrdered` and `readOrderedTexts`, so its normal work never runs the defaults. If a default goes wrong, probably only an engine without overrides shows it, and the small in-memory engine of these tests is the natural place to catch that.

The one comparison that exists sits at the end of the test of ordered texts. It calls `m_file->Connection::readOrderedTexts`, checks that `plain.size()` equals `texts.size()`, and then compares `plain[r].texts` with `texts[r].texts`. The keys are left out. Suppose two rows with keys 1 and 2 share their time and every shown text. If the plain version returns 2 then 1 where the file engine returns 1 then 2, the sizes agree, the texts agree at each position, and the loop passes. `OrderedRead` promises that ties are settled by key, so this is a part of the contract that the loop should check. Comparing `plain[r].key` with `texts[r].key` as well makes that swap fail.

The larger gap is in the fields of `OrderedRead` that narrow a read: `match` with `matchValue`, `from`, `until`, `after`, `inclusive` and `skip`. They are what paging through a long table depends on, and each has an edge that is easy to get wrong by one row. The time window is half open, `after` has to compare the order value and the key together, and `inclusive` decides whether the named row itself is returned. I want one data-driven test that states the expected keys and runs every case on both engines.

Stating the keys is better than only comparing the two engines with each other, because a shared misreading of the contract would pass a pure comparison. The keys are short enough to write as a string such as "6 5 3 2 1 4", which also reads well when a case fails. After the keys agree, the test compares the values too, so the requested fields and their order are checked. The shown fields are `quantity_change` and `item_no`, without `entered_at`, so the order field is not among the fields returned.

The data needs ties and an order that differs from the stored one. Six `Journal` rows do this: keys 1, 2 and 3 are all at 09:00, key 4 is at 08:00, key 5 at 10:00 and key 6 at 11:00. Oldest first is therefore 4 1 2 3 5 6, and newest first is 6 5 3 2 1 4. A version that ignored the order field and walked by key would fail both. Items '007' and '7' both occur, so a match that compared them as numbers would return too many rows.

Take a newest-first read with `after` set to the time and key of row 3. Rows 2 and 1 have the same time but smaller keys, so they are still to come, and the answer is 2 1 4. An implementation that looked only at the time would return just 4, and no present check would notice. With `inclusive` set and row 2 as the mark, the answer is again 2 1 4, this time beginning with the mark itself. For the window, `from` at the time of row 1 and `until` at the time of row 5 give 1 2 3 oldest first: the three rows at the lower bound are in and row 5 is out.

I take each bound from a stored row instead of writing a time into the test. The data columns `from`, `until` and `after` hold row keys, with 0 meaning open, and the test reads the `entered_at` value of that row from the file. That way the bound has whatever type the engine itself returns for the field, and the test does not have to assume one. It is also how a caller probably gets its mark for the next page.

The in-memory engine needs the `Journal` rows as well. At present `init` builds a `MemoryConnection::Table` inline and stores it only under "Itemsout". I move that copying into a private helper, `copyToMemory`, which takes the table's name. `init` calls it for `Itemsout` and the new test calls it for `Journal`, so both tables reach the memory engine with the keys and values the file gives.

I do not add the `Journal` rows in `init`, although that would be shorter. The ordered-text test inserts its own rows into the same table and depends on how many there are, so shared rows would disturb it. The new test inserts its rows itself, releasing `m_file` while the statement runs and opening it again before the copy.

The expected keys follow from the documented meaning of `OrderedRead`, so the program itself should need no change. Two further cases close the set: a page of two rows after skipping two gives 3 2, and a read past row 4, the oldest, gives nothing. The comment at the top of the file lists the readers that are covered, so it has to mention the ordered one too.

@@ -1,5 +1,6 @@
 // The plain versions the engine interface gives every engine (the readers
-// of a column, of rows from a key and of texts around a key, the version,
+// of a column, of rows from a key or in the order of a field, and of texts
+// around a key, the version,
 // the delete of every row) run here on a small engine kept in memory, and
 // must read what the file engine's own versions read from the same rows.
 
@@ -194,10 +195,7 @@
         testing::execSql(db.path(), "DELETE FROM Itemsout WHERE rowid IN (2, 4)");
         m_file = SqlCipherConnection::open(db.path());
         m_memory = std::make_shared<MemoryConnection>();
-        MemoryConnection::Table table;
-        table.fields = m_file->fields("Itemsout");
-        m_file->forEach("Itemsout", [&](const Row &row) { table.rows[row.key] = row.values; });
-        m_memory->tables["Itemsout"] = table;
+        copyToMemory("Itemsout");
         // Quantity comes before item_no here, against the table's own order, so each reader must
         // return the fields in the order they were asked for.
         m_fields = {m_file->fields("Itemsout").indexOf("quantity"), m_file->fields("Itemsout").indexOf("item_no")};
@@ -278,6 +276,83 @@
         };
         QCOMPARE(texts(m_memory->Connection::readTextsFrom("Itemsout", m_fields, from, skip, limit)),
                  texts(m_file->readTextsFrom("Itemsout", m_fields, from, skip, limit)));
+    }
+
+    void readOrdered_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("item"); // empty: any item
+        // The key of the row whose time is the bound; 0 leaves the bound open.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("inclusive");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("keys");
+        QTest::addRow("newest first") << true << "" << 0 << 0 << 0 << false << 0 << 10 << "6 5 3 2 1 4";
+        QTest::addRow("oldest first") << false << "" << 0 << 0 << 0 << false << 0 << 10 << "4 1 2 3 5 6";
+        QTest::addRow("one item") << true << "007" << 0 << 0 << 0 << false << 0 << 10 << "5 3 1";
+        QTest::addRow("between two times") << false << "" << 1 << 5 << 0 << false << 0 << 10 << "1 2 3";
+        QTest::addRow("past a row, newest first") << true << "" << 0 << 0 << 3 << false << 0 << 10 << "2 1 4";
+        QTest::addRow("past a row, oldest first") << false << "" << 0 << 0 << 1 << false << 0 << 10 << "2 3 5 6";
+        QTest::addRow("from a row itself") << true << "" << 0 << 0 << 2 << true << 0 << 10 << "2 1 4";
+        QTest::addRow("a later page") << true << "" << 0 << 0 << 0 << false << 2 << 2 << "3 2";
+        QTest::addRow("past the oldest") << true << "" << 0 << 0 << 4 << false << 0 << 10 << "";
+    }
+
+    void readOrdered()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QString, item);
+        QFETCH(int, from);
+        QFETCH(int, until);
+        QFETCH(int, after);
+        QFETCH(bool, inclusive);
+        QFETCH(int, skip);
+        QFETCH(int, limit);
+        QFETCH(QString, keys);
+        const QString path = m_file->path();
+        m_file.reset();
+        // Keys 1 to 6: three rows share a time, and the fourth is older than those before it.
+        testing::execSql(path, "INSERT INTO Journal (entered_at, kind, item_no, quantity_change) VALUES "
+                               "('2026-03-10 09:00:00', 'removal', '007', -1), "
+                               "('2026-03-10 09:00:00', 'removal', '7', -2), "
+                               "('2026-03-10 09:00:00', 'removal', '007', -3), "
+                               "('2026-03-10 08:00:00', 'removal', '3', -4), "
+                               "('2026-03-10 10:00:00', 'removal', '007', -5), "
+                               "('2026-03-10 11:00:00', 'removal', '7', -6)");
+        m_file = SqlCipherConnection::open(path);
+        copyToMemory("Journal");
+        const QStringList fields = m_file->fields("Journal");
+        const QVector<int> shown = {int(fields.indexOf("quantity_change")), int(fields.indexOf("item_no"))};
+        OrderedRead how;
+        how.order = int(fields.indexOf("entered_at"));
+        const auto timeOf = [&](int key) {
+            return key == 0 ? QVariant() : m_file->read("Journal", key)->values[how.order];
+        };
+        how.descending = descending;
+        how.match = item.isEmpty() ? -1 : shown[1];
+        how.matchValue = item;
+        how.from = timeOf(from);
+        how.until = timeOf(until);
+        if (after != 0)
+            how.after = std::make_pair(timeOf(after), qint64(after));
+        how.inclusive = inclusive;
+        how.skip = skip;
+        how.limit = limit;
+        const auto keysOf = [](const QVector<Row> &rows) {
+            QStringList out;
+            for (const Row &row : rows)
+                out << QString::number(row.key);
+            return out.join(' ');
+        };
+        const QVector<Row> plain = m_memory->Connection::readOrdered("Journal", shown, how);
+        const QVector<Row> own = m_file->readOrdered("Journal", shown, how);
+        QCOMPARE(keysOf(own), keys);
+        QCOMPARE(keysOf(plain), keys);
+        for (int i = 0; i < own.size(); ++i)
+            QCOMPARE(plain[i].values, own[i].values);
     }
 
     // An ordered read as text gives each field as fieldText gives its value,
@@ -329,8 +404,10 @@
             // The interface's plain version gives the same.
             const QVector<TextRow> plain = m_file->Connection::readOrderedTexts("Journal", shown, how);
             QCOMPARE(plain.size(), texts.size());
-            for (int r = 0; r < plain.size(); ++r)
+            for (int r = 0; r < plain.size(); ++r) {
+                QCOMPARE(plain[r].key, texts[r].key);
                 QCOMPARE(plain[r].texts, texts[r].texts);
+            }
         }
     }
 
@@ -389,6 +466,15 @@
     }
 
 private:
+    // Gives the memory engine a table as the file engine reads it, with the same keys and values.
+    void copyToMemory(const QString &name)
+    {
+        MemoryConnection::Table table;
+        table.fields = m_file->fields(name);
+        m_file->forEach(name, [&](const Row &row) { table.rows[row.key] = row.values; });
+        m_memory->tables[name] = table;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<Connection> m_file;
     // The memory engine is kept as its own type so the tests can reach tables, depth and
